When several recordings are given back into a folder, one of them can silently replace another file. The names are looked at once, before the first recording is written. A file that arrives at a later name during the run is overwritten. Where the folder ignores case, Rec.ddf and rec.ddf end up as one file and a recording is lost. Check a name again when its recording begins and just before its file is placed, and fail if it is taken. Refuse names differing only in the case of A to Z at the start, where the folder ignores case, naming both files. Single-file output stays as it is.

The folder output promises that nothing standing in the folder is replaced, and names_refusal says so in its comment. It keeps that promise at one moment only. For each recording it asks path_kind whether something stands at the path, and it does this before the first file is created. From then on the name is trusted, although the recordings before it may take a long time to write.

The place where the promise breaks is end_recording. After the flush and the close it calls commit_replacement, which renames the temporary file over its final name. That is right for a single output file, which is meant to replace what is there. In a folder it means that whatever stands at the name at that moment is gone, and no failure is reported.

There are two ways for something to stand there. The simple one is another program or the user putting a file at the name while an earlier recording is being written. The other needs nobody else. names_refusal compares names with ==, so Rec.ddf and rec.ddf count as different, yet a folder that ignores case takes them for one.

Take two recordings, Rec.ddf and rec.ddf, going into a folder named out that ignores case. Under the present lines both strings differ and neither path exists, so names_refusal lets them through. The first recording is committed as out/Rec.ddf and pushed to placed_. The second gets its own temporary file, its digest matches, and its commit lands on the first. Both calls of end_recording return true, but the folder holds one file with the second recording's bytes.

With the new lines the same pair is refused in start, with the text "Cannot create out/rec.ddf: the folder takes it for out/Rec.ddf". In a folder that distinguishes case the pair still goes through and gives two files, as it should. Refusing every pair that differs only in case would be simpler, but it would break a join that works today on most Linux file systems, so I have to ask the folder itself.

A folder can only be asked about a file that is in it. Right after begin_recording(0) there is one: the temporary file of the first recording. I swap the case of the letters in the last part of its path and ask same_file_names whether both spellings lead to the same file. The rest of the path stays untouched, because the parent folders may follow another rule. I ask only when two names really differ by case alone, so an ordinary run does no extra work on the disk here.

The probe must not answer yes by accident. If the temporary name has no letter to swap, both spellings are identical and same_file_names would be trivially true, so folder_ignores_case returns false when the swapped path equals the first one. The same comparison covers an empty temporary name. On Windows the open temporary file may probably not be examined if it is opened without sharing. The answer is then also no, and the later checks have to catch the pair.

Those later checks are the general part. Case folding for A to Z does not cover accented letters, Unicode normalization or trailing dots that some systems drop. I do not want to imitate each file system's rules. Once an earlier recording is placed, path_kind on the later path finds it, whatever rule makes the two names alike. So begin_recording asks again before it creates the file, which stops the run before any byte of that recording is written.

The check at the beginning of a recording still leaves the time during which that recording is written, and for the first recording that is all of it. So end_recording asks once more, after the file has been closed and directly before commit_replacement. A short moment remains between this question and the rename. Closing it fully would need a rename that refuses an existing target. move_path says that its target must not exist, but not that it fails when the target does, so I do not rely on it.

All three places need the same answer, so I put it in one helper, taken_refusal. It returns nothing for a free name. Otherwise it looks through placed_ for a file that the path leads to and, if it finds one, names both paths. In every other case it gives the line that names_refusal gives today, "Cannot replace PATH: it exists". During names_refusal nothing has been placed yet, so its results and their order stay as they are.

A second example is a.ddf and b.ddf going into out, where someone saves their own out/b.ddf while a.ddf is being written. Today that file is overwritten when the second recording is committed. With the new lines begin_recording sets failure_ to "Cannot replace out/b.ddf: it exists" and returns false. discard then removes out/a.ddf, which is in placed_, and leaves out/b.ddf alone, because it never got into that list.

The single-file output must not change. There end_recording is expected to replace an existing file, and a device or a pipe is written in place, so its name always exists. The new question in end_recording therefore depends on into_folder_. It is also skipped when the flush or the close failed, so that a full disk is still reported as a failed write and not as a taken name.

The cleanup needs care in end_recording. The stream is already null when the new check runs, and discard only removes a temporary file whose stream is still open. A taken name therefore has to go through the same branch as a failed commit, which calls discard_replacement on the spot. In start the opposite holds: the first file is still open when the case check refuses the names, so discard closes and removes it.

Tests can pin most of this without a special file system. One creates the second recording's file after start and before its frames come, and expects the "it exists" line, the foreign file unchanged and the first recording's file gone. Another does the same to an only recording before finish, which reaches the check in end_recording. A third gives back Rec.ddf and rec.ddf: it first finds out whether its folder ignores case, then expects either the refusal with both paths and an empty folder, or two files with the right bytes. An existing single output file should still be replaced.

@@ -5,10 +5,15 @@
  * recording is written as header, frames and tail, in that order, through write, which also feeds
  * the digest. end_recording compares that digest with the kept one before the file gets its final
  * name. Until finish has succeeded, discard takes back the files already placed.
+ *
+ * In a folder a recording goes to a free name only. A name is looked at in start, again when its
+ * recording begins, and once more right before its file is placed: a file may have come to it in
+ * between, or the folder may take it for the name of a recording placed earlier.
  */
 #include "format/ddf_copy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/failure_lines.h"
 #include "ddf/header.h"
@@ -44,6 +49,29 @@
          name.find('\0') == std::string::npos;
 }
 
+// `name` with its letters A to Z made small: two names that differ only in the case of such
+// letters come out alike. Other letters stay, as each file system has its own rules for them.
+std::string in_small_letters(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// `path` with the case of each letter A to Z swapped in its last part. The folders before it stay
+// as they are, since each of them may treat case in its own way.
+std::string with_case_swapped(std::string path) {
+  const std::size_t separator = path.find_last_of(path_separators());
+  for (std::size_t i = separator == std::string::npos ? 0 : separator + 1;
+       i < path.size(); ++i) {
+    char& letter = path[i];
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    else if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return path;
+}
+
 // The path of `name` inside the folder `folder`, as the user named it: one
 // separator between them, whether or not the folder's name ends in one.
 std::string path_in_folder(const std::string& folder, const std::string& name) {
@@ -51,6 +79,57 @@
       !folder.empty() &&
       std::string(path_separators()).find(folder.back()) != std::string::npos;
   return ends_in_separator ? folder + name : folder + "/" + name;
+}
+
+// True when the folder that holds the file `existing` also finds it under its name in the other
+// case. A name without a letter to swap tells nothing, and counts as false.
+bool folder_ignores_case(const std::string& existing) {
+  const std::string swapped = with_case_swapped(existing);
+  return swapped != existing && same_file_names(existing.c_str(), swapped.c_str());
+}
+
+// Two recordings, by index, whose names differ only in case.
+struct CaseTwins {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// The first such two of `recordings`, whose names are known to differ from one another.
+std::optional<CaseTwins> case_twins(const std::vector<KeptRecording>& recordings) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const auto [earlier, is_new] = seen.emplace(in_small_letters(recordings[i].name), i);
+    if (!is_new) return CaseTwins{earlier->second, i};
+  }
+  return std::nullopt;
+}
+
+// The line for two recordings that would end up in one file.
+std::string taken_for(const std::string& path, const std::string& earlier) {
+  return cannot_create(path) + ": the folder takes it for " + earlier;
+}
+
+// The line that refuses two of `recordings` whose names `folder` does not tell apart by case, or
+// nothing. `existing` is a file that stands in the folder, to try its rule on; the folder is asked
+// only when there are two such names.
+std::optional<std::string> case_refusal(const std::vector<KeptRecording>& recordings,
+                                        const std::string& folder,
+                                        const std::string& existing) {
+  const std::optional<CaseTwins> twins = case_twins(recordings);
+  if (!twins || !folder_ignores_case(existing)) return std::nullopt;
+  return taken_for(path_in_folder(folder, recordings[twins->later].name),
+                   path_in_folder(folder, recordings[twins->earlier].name));
+}
+
+// The line that refuses `path` because something stands there now, or nothing when it is free.
+// When that is one of the files in `placed`, the folder takes two names of this run for one, by
+// whatever rule, and the line names both.
+std::optional<std::string> taken_refusal(const std::string& path,
+                                         const std::vector<std::string>& placed) {
+  if (path_kind(path.c_str()) == PathKind::kNothing) return std::nullopt;
+  for (const std::string& earlier : placed)
+    if (same_file_names(earlier.c_str(), path.c_str())) return taken_for(path, earlier);
+  return "Cannot replace " + path + ": it exists";
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
     discard_replacement(file_);
   }
   // Files placed earlier are part of a set that was not completed: if the third recording fails,
-  // the first two are removed as well.
+  // the first two are removed as well. In a folder each of them went to a name that was free; a
+  // file of someone else's that made a recording fail is not in placed_, and stays.
   if (!made_true_)
     for (const std::string& placed : placed_) remove_file(placed.c_str());
   // Emptied so that the destructor, which calls this again after a failed finish, does not remove
@@ -120,16 +200,16 @@
                : std::optional<std::string>(
                      "Cannot write " + std::to_string(recordings.size()) +
                      " recordings into the file " + name_ + ": name a folder");
-  // All names are checked before the first file is created, so a refusal leaves the folder as it
-  // was. Nothing that exists in it is replaced.
+  // These checks come before the first file is created, so a refusal here has not touched the
+  // folder. Whether the folder tells names apart by case can only be tried on a file in it: start
+  // does so once the first one is there.
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const std::string& name = recordings[i].name;
     const std::string path = path_in_folder(name_, name);
     if (!is_plain_name(name)) return cannot_create(path);
     for (std::size_t before = 0; before < i; ++before)
       if (recordings[before].name == name) return cannot_create(path) + ": named twice";
-    if (path_kind(path.c_str()) != PathKind::kNothing)
-      return "Cannot replace " + path + ": it exists";
+    if (std::optional<std::string> taken = taken_refusal(path, placed_)) return taken;
   }
   return std::nullopt;
 }
@@ -140,6 +220,13 @@
   const KeptRecording& recording = source_->recordings[index];
   if (into_folder_) {
     const std::string path = path_in_folder(name_, recording.name);
+    // The name was free when start looked at it, but the recordings before this one have been
+    // written since. A file may have come to it, or one of those recordings may stand under a name
+    // that the folder takes for this one. Asked before anything of this recording is written.
+    if (std::optional<std::string> taken = taken_refusal(path, placed_)) {
+      failure_ = std::move(*taken);
+      return false;
+    }
     file_ = create_replacement(path.c_str());
     if (file_.stream == nullptr) {
       failure_ = cannot_create(path);
@@ -173,9 +260,16 @@
   const bool flushed = std::fflush(file_.stream) == 0;
   const bool closed = std::fclose(file_.stream) == 0;
   file_.stream = nullptr;
+  // commit_replacement puts the file over whatever stands at its name. That is wanted for a single
+  // file, but not in a folder, where a file may have come to the name while this recording was
+  // written. A failed flush or close goes first: it is a failure to write, whatever stands there.
+  std::optional<std::string> taken;
+  if (into_folder_ && flushed && closed)
+    taken = taken_refusal(path_in_folder(name_, recording.name), placed_);
+  if (taken) failure_ = *taken;
   // The stream is already null here, so discard would pass this file over; it has to be removed on
   // the spot.
-  if (!flushed || !closed || !commit_replacement(file_)) {
+  if (!flushed || !closed || taken || !commit_replacement(file_)) {
     discard_replacement(file_);
     return false;
   }
@@ -201,7 +295,18 @@
     failure_ = std::move(*refusal);
     return false;
   }
-  return begin_recording(0);
+  if (!begin_recording(0)) return false;
+  // The first recording's temporary file now stands in the folder, so the folder's rule for case
+  // can be tried on it. With Rec.ddf and rec.ddf in a folder that ignores case, this refuses the
+  // run before any frame is copied, not only when the second recording begins.
+  if (into_folder_) {
+    if (std::optional<std::string> refusal =
+            case_refusal(source_->recordings, name_, file_.temporary_name)) {
+      failure_ = std::move(*refusal);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool DdfCopy::take(const unsigned char* frames, std::size_t count) {
